ParseHeaderStringInfo can take a field width from the wrong place in the header string. A longer key that ends in the same letters, such as GRID: or OLD:, is read as ID: or LD:. An ID: or DT: that is missing from the first brace group is picked up from a later group. The parser then holds widths that the reply never declared for those fields, so the tree is read at wrong offsets. Each width should come from exactly its own key inside its own group. Headers with plain keys in their usual groups must give the same widths as today, and an absent key must still mean width 0.

The five widths decide where every field of the container tree begins, so one wrong width spoils everything that is read after it. ParseHeaderStringInfo finds each key with findIn and passes the hit to readWidth. The weakness is in how findIn decides that a hit is the key. It does a plain text.find and checks only that the position is below to. That leaves two ways to end up with a number that belongs to something else.

The first way is a longer key. findIn looks for the three characters "ID:" or "LD:" wherever they stand, so it also matches the tail of "GRID:" or "OLD:". Because only the first hit is considered, such a key wins over the real one whenever it comes earlier in the group. The second way concerns group 1 only. The ID: and DT: searches run to header.size(), while the NE: and LD: searches in group 2 stop at close2. The comment in group 2 even explains that the limit keeps the LD: of group 3 from being taken as the container length width. Group 1 has no such protection.

Take the header P{GRID:4,ID:1,DT:1}..{NE:2,OLD:3,LD:2}..{LD:2}. Today the search for ID: hits inside GRID: and id becomes 4, and the search for LD: in group 2 hits inside OLD: and containerLength becomes 3. The other three values are right: type 1, count 2 and itemLength 2. With whole keys only, id becomes 1 and containerLength becomes 2, and the other three stay as they are. With the present widths a walk of the tree probably either stops as malformed or delivers wrong facts, although the reply itself is sound.

For the second way, take P{DT:1}..{NE:2,LD:2}..{ID:4,LD:2}. Group 1 has no ID:, yet the search runs on into group 3 and id becomes 4. The int declarations set all five values to 0, and the comment in group 2 says that an absent key leaves its width 0, so the consistent answer here is 0. Ending both group 1 searches at close1 gives that.

Only narrowing the group 1 range would be the smallest step, but it does nothing for GRID: or OLD:, which sit inside the correct group. Checking the character before the first hit and giving up if it does not fit is not enough either, because the real ID: may follow the longer key, as it does in the first example. So the search has to go on to the next hit until it finds a whole key or reaches the end of the group.

What counts as a whole key needs some care. I could demand that a comma or an opening brace stands right before it, but that would turn away headers that work today, for instance one with a space after the comma. It would also refuse a key that directly follows the digits of the previous number, as in P{ID:1DT:1}, where DT: is found now. I therefore reject a hit only when the character before it is a letter. That is the one case in which the three characters are the tail of a longer name, and every other separator stays acceptable.

A hit exactly at from needs no look at the preceding character, because that character lies outside the searched range. This also means that text[pos - 1] is only read when pos is greater than from, so the index cannot drop below the start of the string. Restarting the search at pos + 1 always moves forward, so the loop ends at the latest when find reports npos or a position at or past to.

I would also join finding and reading in one helper, readKeyWidth. All five call sites repeat the same pattern of a findIn, a test against npos and a readWidth, and the meaning of an absent key is spread over those tests. In the helper an absent key returns true and leaves the output alone, and a found key returns whatever readWidth says. The callers then state only the key, the group and the target. findIn has no use left after that, and since it sits in the unnamed namespace it can go without affecting another file.

One more result changes along with this. If readWidth refuses the number after a wrongly matched key, ParseHeaderStringInfo returns false today, although the number was never one of the five widths. Such a number is now ignored. A refused number after a real key still makes the function return false, as before. The signature stays the same, so parseData and the tests that call the function directly are not affected in how they use it.

Tests should pin the first example with all five widths, since it covers a longer key before the real one in two groups. The second example should give an id width of 0, and a similar header with DT: only in a later group should give a type width of 0. The ordinary header P{ID:1,DT:1}..{NE:2,LD:2}..{LD:2} should still give 1, 1, 2, 2 and 2. A header with a space before DT: and one with no separator before it would guard the choice to reject letters only.

@@ -30,17 +30,29 @@
     return true;
 }
 
-// Looks for `key` in [from, to) of text; npos when absent.
-std::string::size_type findIn(const std::string &text, const char *key, std::string::size_type from,
-                              std::string::size_type to)
+// True for the ASCII letters, the characters that key names are made of.
+bool isLetter(char c)
+{
+    return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+}
+
+// Reads the width after `key` in the brace group [from, to) of text. An absent key leaves width
+// as it is and is no error; false only when readWidth refuses the number.
+bool readKeyWidth(const std::string &text, const char *key, std::string::size_type from,
+                  std::string::size_type to, int &width)
 {
     // The search starts at from but may run past to. A hit at or beyond to counts as absent, so a
     // key in a later brace group is not taken for this one.
-    const std::string::size_type pos = text.find(key, from);
-    if (pos == std::string::npos || pos >= to) {
-        return std::string::npos;
-    }
-    return pos;
+    std::string::size_type pos = text.find(key, from);
+    while (pos != std::string::npos && pos < to) {
+        // A letter right before the hit makes it the tail of a longer key ("GRID:" holds "ID:").
+        // The search then goes on, since the real key may still follow.
+        if (pos == from || !isLetter(text[pos - 1])) {
+            return readWidth(text, pos, width);
+        }
+        pos = text.find(key, pos + 1);
+    }
+    return true;
 }
 
 }  // namespace
@@ -121,12 +133,9 @@
         return false;
     }
     int id = 0, type = 0, count = 0, containerLength = 0, itemLength = 0;
-    std::string::size_type pos = findIn(header, "ID:", 2, header.size());
-    if (pos != npos && !readWidth(header, pos, id)) {
-        return false;
-    }
-    pos = findIn(header, "DT:", 2, header.size());
-    if (pos != npos && !readWidth(header, pos, type)) {
+    // Both searches end with group 1, so a key of the same name in a later group is not used.
+    if (!readKeyWidth(header, "ID:", 2, close1, id) ||
+        !readKeyWidth(header, "DT:", 2, close1, type)) {
         return false;
     }
 
@@ -141,12 +150,8 @@
     }
     // The search is limited to group 2, so group 3's LD: cannot be taken as the container length
     // width. An absent key leaves its width 0.
-    pos = findIn(header, "NE:", open2, close2);
-    if (pos != npos && !readWidth(header, pos, count)) {
-        return false;
-    }
-    pos = findIn(header, "LD:", open2, close2);
-    if (pos != npos && !readWidth(header, pos, containerLength)) {
+    if (!readKeyWidth(header, "NE:", open2, close2, count) ||
+        !readKeyWidth(header, "LD:", open2, close2, containerLength)) {
         return false;
     }
 
@@ -159,8 +164,7 @@
     if (close3 == npos) {
         return false;
     }
-    pos = findIn(header, "LD:", open3, close3);
-    if (pos != npos && !readWidth(header, pos, itemLength)) {
+    if (!readKeyWidth(header, "LD:", open3, close3, itemLength)) {
         return false;
     }
 
